The key step repaint test checks that the window after each step matches a full repaint of itself, but not that the step shows in the window at all. If the captured picture came out blank or never changed, the two shots would still be alike and the test would pass. After each key step, the test should also fail when the window's picture is the same as before that step.

Inside the loop, the test presses a key, asserts that Selected() has moved away from Before, and then expects Difference(ShootTwice(Form)) to be empty. Difference only compares the Now and Fresh pictures of one TTwoShots, so both come from the same step. Nothing relates the picture after a step to the picture before it. The selection index is checked, but that is the list's state and not what is drawn.

Suppose every capture yields the same blank picture. For a step from row 0 to row 1, each pixel of Shots.Now equals its counterpart in Shots.Fresh, the inner loop continues every time, and the result is the empty string that EXPECT_EQ wants. The test passes although it has looked at nothing useful. With the new check, the previous step's picture is also compared with the present one. That comparison is empty too, so EXPECT_NE fails and names key 40 (VK_DOWN) from row 0 to 1. In a working window the same step gives a pixel count and a rectangle, and both checks pass.

I let Difference take two screenshots instead of a TTwoShots. I could wrap the earlier picture and the later one in a TTwoShots, but its members are called Now and Fresh, and that would mislabel them. With two plain parameters, one function serves both comparisons, and the result text stays as it is. The test keeps its last pair of shots in a variable that starts with the first row's pair, so each step has something to compare with and no additional capture is needed. I take the earlier pair's Fresh picture as the reference, because it is the fully repainted one, and compare it with Now, which is what the key step itself left behind.

The expectation should hold for every step here. The selection always moves, since the ASSERT_NE before the shots guarantees it, and the test's last check shows that the preview tab's caption carries the selected row's number plus one. So even when the list scrolls and the highlighted row stays at the same height, the caption should look different, and most likely the row's text and the preview do too. One limit is that Difference answers "sizes differ" for pictures of unequal size, which would count as a change. A key step has no reason to resize the window, so I leave that answer alone.

The existing comparison with a full repaint must stay exactly as strict, both for the first row and after each key. The two expectations in the loop need the same key and row numbers in their messages, so I build that text once. Both are EXPECT checks, so a single step can report a stale pixel and the walk still goes on to the next key.

@@ -48,14 +48,14 @@
   return Shots;
 }
 
-// Empty when both are alike, else how many pixels differ and where.
-std::string Difference(const TTwoShots& Shots) {
-  if (Shots.Now.Width != Shots.Fresh.Width || Shots.Now.Height != Shots.Fresh.Height)
+// Empty when both pictures are alike, else how many pixels differ and where.
+std::string Difference(const headless::TScreenshot& One, const headless::TScreenshot& Other) {
+  if (One.Width != Other.Width || One.Height != Other.Height)
     return "sizes differ";
-  Integer Count = 0, Left = Shots.Now.Width, Top = Shots.Now.Height, Right = -1, Bottom = -1;
-  for (Integer y = 0; y < Shots.Now.Height; ++y)
-    for (Integer x = 0; x < Shots.Now.Width; ++x) {
-      if (Shots.Now.At(x, y) == Shots.Fresh.At(x, y)) continue;
+  Integer Count = 0, Left = One.Width, Top = One.Height, Right = -1, Bottom = -1;
+  for (Integer y = 0; y < One.Height; ++y)
+    for (Integer x = 0; x < One.Width; ++x) {
+      if (One.At(x, y) == Other.At(x, y)) continue;
       ++Count;
       Left = std::min(Left, x);
       Top = std::min(Top, y);
@@ -78,7 +78,8 @@
   Form->lvFiles->GetItems()->GetItem(0)->SetFocused(true);
   Form->lvFiles->SetFocus();
   TUITest::RunUntilIdle();
-  ASSERT_EQ(Difference(ShootTwice(Form)), "") << "the first row";
+  TTwoShots Shots = ShootTwice(Form);
+  ASSERT_EQ(Difference(Shots.Now, Shots.Fresh), "") << "the first row";
   auto Selected = [Form] { return Form->lvFiles->GetSelected()->GetIndex(); };
   // Down past the rows in view (the list scrolls) and past frame 10 (the
   // tab's caption grows), back up, a page, the ends.
@@ -93,8 +94,14 @@
       TUITest::PressKey(Step.Key);
       TUITest::RunUntilIdle();
       ASSERT_NE(Selected(), Before) << "key " << Step.Key;
-      EXPECT_EQ(Difference(ShootTwice(Form)), "")
-          << "key " << Step.Key << " from row " << Before << " to " << Selected();
+      const std::string Move = "key " + std::to_string(Step.Key) + " from row " +
+                               std::to_string(Before) + " to " + std::to_string(Selected());
+      const headless::TScreenshot Last = Shots.Fresh;
+      Shots = ShootTwice(Form);
+      EXPECT_EQ(Difference(Shots.Now, Shots.Fresh), "") << Move;
+      // The step shows, too (the tab's caption names the frame): pictures
+      // that never change would pass the check above whatever is painted.
+      EXPECT_NE(Difference(Last, Shots.Now), "") << Move << " changes nothing on the window";
     }
   EXPECT_EQ(Form->tsPreview->GetCaption(), "Preview - Frame " + std::to_string(Selected() + 1));
 }
